When one of the PICT corpus or oracle tests fails, the output rarely says enough. A missing symbol type is a bare number, a result code may come without its name, a picture that does not give its single bitmap does not say what it gave, and a wrong pixel omits the expected colour. Worse, a bitmap symbol without a usable image, or a colour index beyond the colour table, makes the check read invalid memory instead of failing. Such cases should be ordinary test failures with messages that explain them. What the tests accept must not loosen.

These tests read pictures made by other programs, so when one fails, the person looking at it usually does not have the picture's structure in mind. The message is the main evidence, and on a machine where the corpus or the tools differ it may be the only evidence. I want each failure to name the thing that went wrong, and I want the checks themselves to survive a bad result from the reader.

The corpus test is the clearest case of a poor message. For every expected type it streams the file name and " type " followed by the integer. If the closed polygons go missing, the message ends in "type 1", and I have to open symbol.h to learn what 1 means. It also does not say what the picture did yield, which is the first thing I would ask.

Result codes are uneven too. The first read streams ConverterCodeName, but the read without options asserts its code with no text, and so does the reserved-opcode test. Moreover, ConverterCodeName returns null for a value that is no converter code, and PictRead starts with the code -1, so even the places that print a name can end up printing nothing meaningful.

The more serious weakness is in BitmapBytes. It passes s->bitmap.image straight to ReadFileBytes as a path, or reads six bytes from it, without checking that it is set. A null image therefore crashes the test program or throws, and the remaining tests may never run. A test about reading pictures should report that as its own failure.

The memory branch has a second problem, which is the order of its checks. It takes a 32-bit length from offset 2 and copies that many bytes, and only afterwards does ExpectSamplePixels compare the first two bytes with 0x4D42. If the block is not a BMP, the length is arbitrary and the copy can run far past the block before the mark check has a chance to fail. The mark has to be checked before the length is trusted.

The pixel loop has the same kind of gap for 8-bit images. It computes the colour's position as 54 + 4 * index and reads three bytes there, whatever the index is. Take an image 8 pixels wide and 9 high with a 64-entry table: offBits is 310, the stride is 8 and the file has 382 bytes. An index of 200 gives position 854, which is outside the vector. An index of 70 gives 334, which is inside the vector but in the pixel rows, so the loop would compare a colour made of pixel data.

With the new check, both indexes fail in the same way. For index 200, at + 4 is 858, and for index 70 it is 338; both are greater than 310, so the assertion stops and names the pixel and the index. The last valid index, 63, gives 54 + 252 + 4 = 310, which equals offBits and passes. That is why the comparison is less-or-equal. An image that matches the sample today takes its colours from the table, so I do not expect this bound to reject a good one.

For the bitmap I replace the function that returns a vector with one that fills a vector through a pointer. The fatal gtest assertions need a void function, and returning an empty vector on error would only turn the real cause into a complaint that the size is under 54. ExpectSamplePixels wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at once and does not go on to examine an empty image.

The new function also checks penStyle in the memory branch. At present anything other than BITMAP_IN_FILE is taken to be in memory, although symbol.h defines exactly two places for the image of a Bitmap, with the values 1 and 2. I compare the values as int, because gtest prints a uint8_t as a character and the message would be hard to read. For a spooled file, the failure now gives the path when no bytes come back, which points to a deleted or unwritten file.

For the messages I add three small string helpers ahead of the corpus cases: one that puts words in place of a null code name, one that gives a symbol type's name with its number, and one that summarises a symbol list. The number stays beside the name because SymbolTypeName answers "NULL" for every code without a kind, and two such codes would otherwise look alike. Building the summary on CountTypes keeps it short even for a picture with hundreds of symbols. Printing the symbols in order would show more, but it would bury the answer in long output.

With these, a picture that lacks closed polygons but gives 15 rectangles says that it has no Polygon (closed) [1] symbol, and then lists what it gave, including a count of 15 for type 10. Before, the same failure said only "type 1" after the file name. The comparison of the reads with and without options gets both summaries, so a difference in size also shows which kind of symbol changed.

In the two oracle tests, a null result from OnlyBitmap is ambiguous: symbol support documents it as either no Bitmap or more than one. The summary settles that immediately. I also read the tool's output into a variable and check that it is not empty before giving it to the reader. Otherwise a tool that exits 0 but leaves an empty file looks like a reader error. The reserved-opcode test gets the same check on its sample, with the path in the message.

For a wrong pixel I print both colours. Suppose the sample has 32 0 30 at some pixel and the image has 30 0 32: today the message shows only the second triple, and a swapped red and blue is easy to miss. With the two triples side by side it is obvious. The limit of five reported pixels stays, since a few are enough to recognise a pattern and more would be noise.

The existing conditions stay: the same codes, types, count of 15, dimensions and pixel colours are required, and the additions only make the tests stricter about malformed images and empty inputs. I do not add a test for the failure paths, because provoking them would mean building broken symbols to test the test code. What still has to be checked is that the test target links SymbolTypeName; it probably does, since the symbol lists here already rely on the same model.

@@ -29,6 +29,30 @@
   std::map<int, int> counts;
   for (const Symbol* s : symbols) ++counts[s->type];
   return counts;
+}
+
+// The name of a result code for a failure message. ConverterCodeName gives 0
+// for a value that is no converter code.
+std::string CodeName(int code) {
+  const char* name = ConverterCodeName(code);
+  return name != nullptr ? name : "not a converter code";
+}
+
+// "Polygon (closed) [1]": with the number, as codes without a kind share a name.
+std::string TypeText(int type) {
+  return std::string(SymbolTypeName(static_cast<uint32_t>(type))) + " [" +
+         std::to_string(type) + "]";
+}
+
+// How many symbols of each type a read gave, for a failure message.
+std::string DescribeSymbols(const std::vector<Symbol*>& symbols) {
+  if (symbols.empty()) return "no symbols";
+  std::string text;
+  for (const auto& [type, count] : CountTypes(symbols)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + TypeText(type);
+  }
+  return text;
 }
 
 struct CorpusCase {
@@ -72,15 +96,19 @@
   FilterOptions options;
   memset(&options, 0, sizeof options);
   auto read = ReadPictBytes(bytes, &options);
-  ASSERT_EQ(read.code, 0) << c.file << ": " << ConverterCodeName(read.code);
+  ASSERT_EQ(read.code, 0) << c.file << ": " << CodeName(read.code);
   EXPECT_EQ(gPictReader.pictStart, 512);
   const auto counts = CountTypes(read.symbols);
-  for (int type : c.types) EXPECT_GT(counts.count(type), 0u) << c.file << " type " << type;
+  for (int type : c.types)
+    EXPECT_GT(counts.count(type), 0u) << c.file << " has no " << TypeText(type)
+                                      << " symbol; it gave " << DescribeSymbols(read.symbols);
 
   // Without options the same picture yields the same symbols.
   auto plain = ReadPictBytes(bytes);
-  ASSERT_EQ(plain.code, 0);
-  EXPECT_EQ(plain.symbols.size(), read.symbols.size());
+  ASSERT_EQ(plain.code, 0) << c.file << " without options: " << CodeName(plain.code);
+  EXPECT_EQ(plain.symbols.size(), read.symbols.size())
+      << c.file << " gave " << DescribeSymbols(read.symbols) << " with options, "
+      << DescribeSymbols(plain.symbols) << " without";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PictCorpusTest, ::testing::ValuesIn(kCases),
@@ -97,9 +125,12 @@
   if (corpus.empty()) GTEST_SKIP() << testsupport::NoCorpus("pict");
   const std::string path = corpus + "/tm_8.pict";
   if (!fs::exists(path)) GTEST_SKIP() << path << " is not present";
-  auto read = ReadPictBytes(testsupport::ReadFileBytes(path));
-  ASSERT_EQ(read.code, 0);
-  EXPECT_EQ(CountTypes(read.symbols)[SYM_RECTANGLE], 15);
+  const auto bytes = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  auto read = ReadPictBytes(bytes);
+  ASSERT_EQ(read.code, 0) << CodeName(read.code);
+  EXPECT_EQ(CountTypes(read.symbols)[SYM_RECTANGLE], 15)
+      << "the picture gave " << DescribeSymbols(read.symbols);
 }
 
 // ---- pictures written at test time -----------------------------------------------
@@ -132,17 +163,33 @@
   return v;
 }
 
-// The BMP image of a Bitmap symbol, from memory or from its spooled file.
-std::vector<uint8_t> BitmapBytes(const Symbol* s) {
-  if (s->penStyle == BITMAP_IN_FILE)
-    return testsupport::ReadFileBytes(static_cast<const char*>(s->bitmap.image));
+// Stores the BMP image of a Bitmap symbol, from memory or from its spooled
+// file, in *bmp. Fails the test (fatally) when the symbol has no such image.
+void ReadBitmapBytes(const Symbol* s, std::vector<uint8_t>* bmp) {
+  ASSERT_NE(s->bitmap.image, nullptr) << "the Bitmap symbol has no image";
+  if (s->penStyle == BITMAP_IN_FILE) {
+    const char* path = static_cast<const char*>(s->bitmap.image);
+    *bmp = testsupport::ReadFileBytes(path);
+    ASSERT_FALSE(bmp->empty()) << "spooled bitmap " << path << " is empty or cannot be read";
+    return;
+  }
+  ASSERT_EQ(static_cast<int>(s->penStyle), static_cast<int>(BITMAP_IN_MEMORY))
+      << "the Bitmap symbol's image is neither in a file nor in memory";
   const auto* image = static_cast<const uint8_t*>(s->bitmap.image);
-  return std::vector<uint8_t>(image, image + Le(std::vector<uint8_t>(image, image + 6), 2, 4));
+  const std::vector<uint8_t> head(image, image + 6);
+  // The length that follows the mark means nothing without it.
+  ASSERT_EQ(Le(head, 0, 2), 0x4D42u) << "the image in memory does not begin with the BMP mark";
+  bmp->assign(image, image + Le(head, 2, 4));
+}
+
+std::string RgbText(const Rgb& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 // Compares every pixel of the symbol's 8- or 24-bit DIB with the sample.
 void ExpectSamplePixels(const Symbol* s, int width, int height) {
-  const std::vector<uint8_t> bmp = BitmapBytes(s);
+  std::vector<uint8_t> bmp;
+  ASSERT_NO_FATAL_FAILURE(ReadBitmapBytes(s, &bmp));
   ASSERT_GE(bmp.size(), 54u);
   ASSERT_EQ(Le(bmp, 0, 2), 0x4D42u);
   ASSERT_EQ(static_cast<int>(Le(bmp, 18, 4)), width);
@@ -157,12 +204,18 @@
     const size_t row = offBits + stride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width && wrong < 5; ++x) {
       size_t at = row + static_cast<size_t>(x) * 3;
-      if (bits == 8) at = 54 + 4 * static_cast<size_t>(bmp[row + static_cast<size_t>(x)]);
+      if (bits == 8) {
+        const size_t index = bmp[row + static_cast<size_t>(x)];
+        at = 54 + 4 * index;
+        ASSERT_LE(at + 4, offBits) << "pixel (" << x << ", " << y << "): colour index " << index
+                                   << " is beyond the colour table";
+      }
       const Rgb got{bmp[at + 2], bmp[at + 1], bmp[at]};
-      if (!(got == SampleAt(x, y))) {
+      const Rgb wanted = SampleAt(x, y);
+      if (!(got == wanted)) {
         ++wrong;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(got.r) << " " << int(got.g)
-                      << " " << int(got.b);
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << RgbText(got) << ", wanted "
+                      << RgbText(wanted);
       }
     }
   }
@@ -179,10 +232,12 @@
     const std::string ppm = dir.File("in.ppm"), pict = dir.File("out.pict");
     ASSERT_TRUE(testsupport::WriteFileBytes(ppm, SamplePpm(width, 9)));
     ASSERT_TOOL_RUNS({"ppmtopict", ppm}, "", pict);
-    auto read = ReadPictBytes(testsupport::ReadFileBytes(pict));
-    ASSERT_EQ(read.code, 0) << ConverterCodeName(read.code);
+    const auto bytes = testsupport::ReadFileBytes(pict);
+    ASSERT_FALSE(bytes.empty()) << "ppmtopict left no picture in " << pict;
+    auto read = ReadPictBytes(bytes);
+    ASSERT_EQ(read.code, 0) << CodeName(read.code);
     const Symbol* bitmap = OnlyBitmap(read);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "wanted one Bitmap, got " << DescribeSymbols(read.symbols);
     ExpectSamplePixels(bitmap, width, 9);
   }
 }
@@ -211,10 +266,12 @@
     const std::string ppm = dir.File("in.ppm"), pict = dir.File("out.pct");
     ASSERT_TRUE(testsupport::WriteFileBytes(ppm, SamplePpm(width, 9)));
     ASSERT_TOOL_RUNS({"convert", ppm, "-type", c.type, "PICT:" + pict});
-    auto read = ReadPictBytes(testsupport::ReadFileBytes(pict));
-    ASSERT_EQ(read.code, 0) << ConverterCodeName(read.code);
+    const auto bytes = testsupport::ReadFileBytes(pict);
+    ASSERT_FALSE(bytes.empty()) << "convert left no picture in " << pict;
+    auto read = ReadPictBytes(bytes);
+    ASSERT_EQ(read.code, 0) << CodeName(read.code);
     const Symbol* bitmap = OnlyBitmap(read);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "wanted one Bitmap, got " << DescribeSymbols(read.symbols);
     ExpectSamplePixels(bitmap, width, 9);
   }
 }
